When the physics sequence fuzzer finds a fault from an input of bytes, there is no way to get at the script those bytes became. The corpus keeps faults as scripts, and saved bytes change their meaning when a table changes, so today the script has to be rebuilt by hand. Setting MORIX_FUZZ_SCRIPT to a file name should leave the script of the last byte input in that file, even if running it kills the process. The file must be usable as an input that runs as the bytes did, and its population calls should say what they do.

The target takes two forms of input. One that starts with two slashes is a script, and any other is read as bytes from which SequenceWriter makes a script. The header comment says that the corpus keeps each fault found so far in the script form. The fuzzer, however, mostly finds faults in the byte form, and nothing leads from one form to the other.

The cause is in the last branch of LLVMFuzzerTestOneInput. The result of SequenceWriter(functions, data, size).script() goes straight into engine->run as a temporary. The text that would serve as the corpus entry therefore exists for one call and is then gone. If that call ends the process, all that remains is the file of bytes that libFuzzer saves.

Those bytes do not last. The comment above pick says that changing a table changes what saved inputs mean, and its own example shows how. Byte 200 on fourteen integers gives 200 % 14 = 4, the entry "5". With a fifteenth integer at the end, 200 % 15 = 5, which is the entry after "5". A saved fault can thus stop reproducing because of an unrelated improvement to the generator, while a script has the chosen entry written in it.

I want the target itself to write the text. A separate converter would need the same function list, the same tables and the same writer, and it could drift from them. Inside the target the text is already complete, so keeping it takes a named variable and one call before engine->run.

The switch is an environment variable, MORIX_FUZZ_SCRIPT, because libFuzzer owns the command line and this entry point sees just the data and the size. When it is unset or empty, keepSequence returns at once and writes nothing. The variable is read once into a static, so ordinary fuzzing pays for a pointer test per input.

The order matters more than anything else here. The file has to be written and closed before the script runs, because the interesting inputs are the ones after which no more code of ours executes. Closing the stream hands the text to the operating system, so it survives an abort by a sanitizer. For the same reason I do not write the file after the run or from an exit handler.

Each byte input replaces the contents of the file. That suits the main use, which is to run the target on one saved input and read the result. In a longer run the file holds the latest byte input. Inputs that are already scripts are not written, so the file can then be older than the input that failed, and the header comment says which inputs it covers. Several processes that share one file name would overwrite each other, so the variable is meant for a single process.

Writing the text with two slashes in front is not quite enough. The existing script branch passes the text to scriptInput, which applies a function to F.tracked, so calls of makers reach the wrappers instead of the global functions. A byte input runs without those wrappers. With them, an object is listed for the cleanup before its parts rather than after them, and a fault that appears during the cleanup could depend on that order.

So the written file starts with a line of its own, "//! sequence", and the entry point tests for it before the general test for two slashes. Such a text goes through sequenceInput, which leaves the wrappers out. The marker includes the line feed, so a script whose first comment merely begins with those words still takes the old branch. A script whose whole first line is exactly that text would be treated differently from now on, which is unlikely enough to accept.

sequenceInput puts the text in a try whose finally calls __fuzz.cleanup(). The text normally ends with its own F.cleanup, and by then the list of handles is empty, so the second call has nothing left to free. It is there for a script that someone has cut down by hand. If the closing line is lost or a bare statement throws, the objects still do not reach the next input.

Take the four bytes 0, 242, 5, 9. The first one asks for no handler calls, and the other three become one statement. Today that statement is try { F.population(2, 5, 9); } catch (e) {}, it runs between the setup and the cleanup, and no trace of it is left. With the variable set, the file holds the marker line and the whole script, and the statement ends in the comment "the ghost pair callback set, replaced or cleared".

That comment is the second half of making the script useful. Most statements carry the name of a physics function, but a population call is three numbers, and the first one selects the scenario. A table kPopulations gives the eight scenarios short names, and first - 240 is a safe index because first lies between 240 and 247 at that point. The comment stands after the closing brace and before the line feed, so it changes nothing that executes, and the bytes are still read in the same order.

A file that cannot be written should not pass in silence, since the person asked for it explicitly. It should not end the run either, because libFuzzer probably reports an exit as a fault of the input. keepSequence therefore prints one line to standard error and forgets the path, so a long run does not repeat the message for every input. A failed open is caught by the same check as a failed write, as the stream is tested after close.

A check by hand should pin down three things. With the variable unset, no file appears. With it set, the four bytes above give a file that starts with the marker and contains F.population(2, 5, 9). Given back as an input, that file runs the same statements and is not written again. It is also worth checking that scripts in the corpus without the marker still go through scriptInput, which follows from the order of the two tests. What the script cannot freeze is the behaviour of the helpers it calls, such as F.population, so a change to those can still alter an old entry.

@@ -22,9 +22,19 @@
 // at every level. An input that starts with "//" is a script run as it is: the
 // corpus keeps each fault found so far in that form. Whatever an input
 // made is freed after it, so the inputs to come start from the same heap.
+// To bring a fault found from bytes into that form, run the target on the
+// saved input with MORIX_FUZZ_SCRIPT set to a file name: the script of each
+// input of bytes is written there just before it runs, over the one before,
+// so the file holds the last of them even when the run ends the process.
+// The file is an input itself and runs as the bytes did; unlike them it
+// keeps its calls and arguments when the tables here or the functions
+// change. Inputs that are scripts already are not written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,9 +142,24 @@
                                "[1,2,3]", "{}", "F.handler", "F.noop", "null", "'x'", "7",
                                "F.hostileArray(%)", "F.hostileArray(%)"};
 
+// What each scenario of F.population does, by its number, for whoever reads a written script: the
+// call itself shows three numbers and nothing else. The order is that of the branches in
+// F.population, so a scenario that changes there changes its line here. Number 0 makes a world of
+// new parts, as number 7 does, when no world with known parts is left to restart.
+const char* const kPopulations[] = {
+    "a level restart on the parts of a world",
+    "a second world on shared parts",
+    "the ghost pair callback set, replaced or cleared",
+    "a ghost and a character join, with bodies",
+    "bodies leave and are destroyed",
+    "the shared parts destroyed in some order",
+    "compounds that hold a child twice",
+    "a world of new parts"};
+
 // The table size is deduced from the array, so it cannot drift from the contents. Byte 200 on the
 // fourteen integers gives 200 % 14 = 4, the entry "5". Adding or removing an entry changes what
-// the bytes of saved inputs mean.
+// the bytes of saved inputs mean; a script written by keepSequence has the entry itself in it and
+// keeps its meaning.
 template <size_t N>
 const char* pick(const char* const (&table)[N], uint8_t b) {
   return table[b % N];
@@ -154,7 +179,8 @@
   // F.setup runs before the base class writes F.inner, so motion-state handlers called while the
   // scene is built find the empty function that the last cleanup left there. The closing text
   // calls F.cleanup, which empties the pools and frees what the input listed before the next input
-  // starts.
+  // starts. The text is whole: run again at the top level, it makes the same calls without the
+  // bytes, which is what keepSequence and sequenceInput rely on.
   std::string script() {
     return PhysicsFuzzBytes::script("(function () { var F = __fuzz, B = zeloMorixBullet; F.setup();\n",
                                     [this] { return call(); }, "F.cleanup(); })();\n");
@@ -173,7 +199,10 @@
       // return statement. Bytes 242, 5, 9 become F.population(2, 5, 9), which sets, replaces or
       // clears the ghost pair callback.
       std::string what = std::to_string(first - 240), at = std::to_string(next());
-      return "try { F.population(" + what + ", " + at + ", " + std::to_string(next()) + "); } catch (e) {}\n";
+      // The name of the scenario follows as a comment, which the line feed ends. The index is
+      // below 8, as first is below 248 here.
+      return "try { F.population(" + what + ", " + at + ", " + std::to_string(next()) +
+             "); } catch (e) {} // " + kPopulations[first - 240] + "\n";
     }
     // Two bytes make the number: 1 and 44 give 1 * 256 + 44 = 300, then the remainder by the
     // number of functions. The list must not be empty here, as the remainder by 0 is undefined;
@@ -669,6 +698,37 @@
          "\n}).apply(null, F.tracked); } finally { F.cleanup(); } })();\n";
 }
 
+// The first line of a script that keepSequence wrote. It starts with two slashes as every script
+// input does, and it tells the entry point to leave out the wrappers of trackMakers. The bytes ran
+// without them, and with them an object would be listed for the cleanup before its parts instead
+// of after them, so a fault in the cleanup might not show again. The line feed belongs to the
+// mark: a longer first line that merely begins like it is an ordinary script.
+const char* const kSequenceMark = "//! sequence\n";
+
+// A written sequence runs at the top level, where its calls reach the global functions, and it
+// brings its own F.setup and F.cleanup. The finally is for one that was cut down by hand and lost
+// its last line or throws on the way; after a cleanup of its own nothing is listed any more, and
+// the second one frees nothing.
+std::string sequenceInput(const std::string& text) {
+  return "try {\n" + text + "\n} finally { __fuzz.cleanup(); }\n";
+}
+
+// Writes the script of an input of bytes to the file that MORIX_FUZZ_SCRIPT names; without the
+// variable it does nothing. It has to be called before the script runs and closes the file itself,
+// as a fault in the run leaves no later chance to write anything.
+void keepSequence(const std::string& script) {
+  static const char* path = std::getenv("MORIX_FUZZ_SCRIPT");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::binary);
+  file << kSequenceMark << script;
+  file.close();
+  // A failed open, write or close all leave the stream in a failed state.
+  if (file) return;
+  // Told once: the path is forgotten, so a long run does not repeat the line for every input.
+  std::fprintf(stderr, "MORIX_FUZZ_SCRIPT: cannot write %s\n", path);
+  path = nullptr;
+}
+
 } // namespace
 
 // Called once per input in the same process. The statics are made on the first call and in this
@@ -690,12 +750,17 @@
   // Searching backwards from position 0 can match just at the start, so this is a prefix test that
   // does not scan the input. The two slashes stay in the text, where they make its first line a
   // comment.
-  if (text.rfind("//", 0) == 0) {
+  if (text.rfind(kSequenceMark, 0) == 0) {
+    // Tested first, as the mark starts with two slashes too.
+    engine->run(sequenceInput(text));
+  } else if (text.rfind("//", 0) == 0) {
     engine->run(scriptInput(makers, text));
   } else {
     // Any other input, an empty one included, is read as bytes of a sequence. With no bytes the
     // script still sets up the scene and cleans it up.
-    engine->run(SequenceWriter(functions, data, size).script());
+    const std::string script = SequenceWriter(functions, data, size).script();
+    keepSequence(script);
+    engine->run(script);
   }
   return 0;
 }
